RowsStayWholeAndInOrderHoweverTheyArrive adds rows singly and as string lists, but never as chunks of links that refer into a shared page text, which is how a scan's links are stored. Cover that route too: order, the reported number of links, and an in-place edit that leaves the page and an overlapping link intact. Also check that the list holds the page while it has links and releases it when cleared.

The test fills the model with `append` and with `addBatch`, which goes through the string-list form of `appendAll`. The model has a second `appendAll`, which takes a vector of `LinkChunk`. A chunk with a text holds its links as spans of that text, while a chunk without one holds them as lines of `copies`. That overload promises to return the number of items added, to leave the vector empty and to keep the texts alive. It is the route on which rows can overlap in memory, so a test whose name says "however they arrive" should include it.

I extend this test rather than write a separate one, because the interesting case is chunks mixed with the other kinds of rows. The new rows go in after the batch of `3 * LinkListModel::kBlockRows` rows and before the single empty row, so they have neighbours of other kinds on both sides. They are also recorded in `expected`, so the test's comparison of the model with that vector should cover them as well. I still have to check that this comparison visits every row. The edits around `boundary` use low row numbers near `kCopiedRows`, and adding the chunks later leaves those rows where they are.

For the data I use one short page text of 32 characters and take suffixes of it. Link 0 is the whole text, link 1 starts at offset 1 and reads `a href="outer?next=inner.html">`, and link 32 starts again at offset 0. Neighbouring links therefore nest, except where the offsets start over. A wrong offset or length gives a visibly different string. The first call passes `kBlockRows` links plus one bare link, which is more than one block can hold, so these rows cross a block boundary wherever they begin. That call must return `kBlockRows + 1`. The second call passes 3 links and must return 4, and it brings the same page a second time.

Editing in place matters more here than for copied rows. If `setText` wrote into the page, the damage would show up in other links. Today the test edits only the two rows at `boundary`, which come from string lists. With the new checks, setting `firstLink` to "edited" must leave `firstLink + 1` equal to `pageText.substr(1)`, although that link lies wholly inside the piece that `firstLink` referred to. The page itself must still equal `pageText`.

Ownership can be checked directly, because the test holds exactly one `SharedText` of the page and the local chunks are gone by then. While links remain, `use_count()` must be above 1. I do not fix an exact number there, since how often the model records the same text is its own business. After `clear()` the count must be exactly 1, because the model promises to let go of the texts. A list that kept the page would still pass the present `count()` check of 0, yet it would hold the memory of every page it had shown.

@@ -140,6 +140,27 @@
     for (int i = 0; i < 40; ++i)
         addBatch({LinkListModel::kCopiedRows / 2});
     addBatch({3 * LinkListModel::kBlockRows, 1});
+    // A scan's links: `links` pieces of one page, each nested in the one
+    // before it until they start over, then a link that came without its text.
+    const std::string pageText = "<a href=\"outer?next=inner.html\">";
+    const SharedText page = SharedText::Of(pageText);
+    auto addChunks = [&](std::size_t links) {
+        std::vector<LinkChunk> chunks(2);
+        chunks[0].text = page;
+        for (std::size_t i = 0; i < links; ++i) {
+            const std::size_t offset = i % pageText.size();
+            expected.push_back(pageText.substr(offset));
+            chunks[0].spans.push_back({static_cast<std::uint32_t>(offset),
+                                       static_cast<std::uint32_t>(pageText.size() - offset)});
+        }
+        expected.push_back("bare");
+        chunks[1].copies.Add(expected.back());
+        EXPECT_EQ(model.appendAll(std::move(chunks)), static_cast<int>(links) + 1);
+        EXPECT_TRUE(chunks.empty()) << "the chunks are left empty";
+    };
+    const int firstLink = model.count();
+    addChunks(LinkListModel::kBlockRows);
+    addChunks(3);
     model.append("");
     expected.push_back("");
     addBatch({});
@@ -161,8 +182,17 @@
     EXPECT_THROW(model.text(model.count()), EStringListError);
     EXPECT_THROW(model.text(-1), EStringListError);
 
+    // A link edited in place gets its own copy: the page and the links that
+    // overlap it stay as they were.
+    model.setText(firstLink, "edited");
+    EXPECT_EQ(model.text(firstLink), "edited");
+    EXPECT_EQ(model.text(firstLink + 1), pageText.substr(1));
+    EXPECT_EQ(page.View(), pageText);
+    EXPECT_GT(page.data.use_count(), 1) << "the items keep the page alive";
+
     model.clear();
     EXPECT_EQ(model.count(), 0);
+    EXPECT_EQ(page.data.use_count(), 1) << "an empty list lets go of the page";
     model.append("again");
     EXPECT_EQ(model.text(0), "again");
 }
